The location class selector offers only one check box per location type, so changing what the overlay draws takes a click per type. Clearing a full map takes fourteen. I want the panel to switch related types together with one click: everything, the four port types, the sea marks (buoys, lighthouses, light ships) and the dangers (obstructions, rocks and reefs). Each of these should show whether its types are all ticked, and a second click should untick them. Unticking everything should also take one click. Other types keep their state, and nothing is saved until OK. The panel may grow wider.

The constructor makes one QCheckBox per type in a loop up to kLocationTypeCount, lays the boxes out in columns of seven, and puts only OK and Cancel below them. The sole way to change the selection by hand is therefore to click individual boxes. That is fine for one type, but users probably think in groups: show the ports, hide the dangers, clear the map. With fourteen types, each of those wishes costs between two and fourteen clicks.

The types already fall into natural groups. IsPortType covers codes 0 to 3, and the LocationType names identify the rest: the three buoy types, the lighthouse and the light ship are sea marks, while obstructions and rocks or reefs are dangers. Cities, countries and Other belong to none of these, so they are reached only through the All button, the None button and their own boxes. I write the groups as a small table of caption, object name and predicate, because the buttons differ in nothing else. Using the enumerators in the predicates also avoids relying on sea mark codes being consecutive, which they are not: TypeLightShip comes after the two danger types.

The main design question is what a group button does when its group is partly ticked. A plain button that ticks its types would need a second button to untick them. A plain button that flips between the two would hide which of them comes next. I make the group buttons checkable instead, and keep each one checked exactly when all the types in its group are ticked. Qt flips a checkable button before it emits clicked(bool), so the argument is already the wanted state for the whole group. A partly ticked group therefore becomes fully ticked, and a fully ticked group becomes unticked.

A tri-state check box above the grid would be the obvious alternative, since it can show the partial state as well. However, it would put another QCheckBox among the boxes that stand for types, and anything that looks for check boxes in this panel would then find one that has no type. Push buttons in a column beside the grid keep the two kinds of control apart. The price is a wider panel, which is acceptable because showBelow calls adjustSize before it places the window.

The buttons must follow the boxes however the boxes change: by hand, through setWanted, or through readSettings. I connect the toggled signal of each box in a group to an update of that group's button, so neither function needs to know about the buttons. A new button is unchecked and a new box is unticked, so they agree from the start. The connections have to exist before the constructor calls readSettings, and they do, because that call comes near the end. I note this order at the call, since moving it up would leave the buttons wrong when the panel opens.

There is one subtle moment during a click. Suppose no port is ticked and the user presses Ports. The button becomes checked, then box 0 is ticked, and the update finds boxes 1 to 3 still unticked and unchecks the button again. This does no harm, because the loop works from the bool it received and not from the button. When box 3 is ticked, the update finds the group complete and checks the button. Calling setChecked on the button does not emit clicked, so there is no recursion either.

As an example, take settings in which only the city type is stored as true. At present the panel opens with box 4 ticked, and adding the ports takes four clicks, on boxes 0 to 3. With the group buttons, one click on Ports gives a wanted() result that is true for 0 to 4 and false for 5 to 13. A second click unticks 0 to 3 and leaves box 4 as it was. If the user unticks box 2 by hand between those clicks, the Ports button comes up, and the next click ticks box 2 again.

For a full map the difference is larger. With all fourteen boxes ticked, clearing them takes fourteen clicks today. None does it in one, and so does All, because All is then checked and a click unticks its group. From a partly ticked state All would need two clicks to clear, which is why None is a button of its own. It calls setWanted with an empty list, since that function already unticks every box beyond the end of what it is given.

Keyboard use needs some care. A QPushButton in a QDialog is autoDefault unless told otherwise, so Return on a focused group button would press that button instead of OK. I switch autoDefault off for the new buttons so that Return goes to OK, which remains the default button, while Space presses the focused one. The mnemonics A, P, S, D and N do not collide with the O and C of the existing buttons. Because the grid enters the combined layout first, the tab order probably still starts with the type boxes.

Cancel needs no new logic. showBelow remembers wanted() before exec and calls setWanted with that list after a rejection, and the restored boxes bring their buttons back with them. The group buttons only change boxes, so a group click reaches the settings in the same way as a single box does, through ok(). LocationCommands.cpp takes wanted() from the selector and treats a false showBelow as no change, so it gets the same kind of answer as before. InstallContextHelp looks up What's This texts by object name, so the new buttons will probably have none until the help text file gains entries for them.

A test should find btnPorts, click it with only the city ticked, and expect types 0 to 4 in wanted(), then click again and expect only type 4. It should untick one port by hand and check that the button is no longer checked. It should call setWanted with fourteen true values and expect all four group buttons to be checked, then click btnNone and expect fourteen false values and no checked button. Finally, sea marks deserve their own check that TypeLightShip is included and TypeObstruction is not, because that group skips over codes.

@@ -15,7 +15,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tsr2::locations {
+
+namespace {
+
+// A button that ticks or unticks all types of one group.
+struct TypeGroup {
+    const char* caption;
+    const char* objectName;
+    bool (*contains)(int type);
+};
+
+bool IsAnyType(int) { return true; }
+
+bool IsSeaMark(int type)
+{
+    return type == TypeBuoyLight || type == TypeBuoyRed || type == TypeBuoyGreen || type == TypeLighthouse
+           || type == TypeLightShip;
+}
+
+bool IsDanger(int type) { return type == TypeObstruction || type == TypeRocksReef; }
+
+constexpr std::array<TypeGroup, 4> kTypeGroups{{
+    {"&All", "btnAll", IsAnyType},
+    {"&Ports", "btnPorts", IsPortType},
+    {"&Sea marks", "btnSeaMarks", IsSeaMark},
+    {"&Dangers", "btnDangers", IsDanger},
+}};
+
+bool GroupTicked(const LocationClassSelector& selector, const TypeGroup& group)
+{
+    for (int t = 0; t < kLocationTypeCount; ++t)
+        if (group.contains(t) && !selector.box(t)->isChecked()) return false;
+    return true;
+}
+
+void TickGroup(const LocationClassSelector& selector, const TypeGroup& group, bool ticked)
+{
+    for (int t = 0; t < kLocationTypeCount; ++t)
+        if (group.contains(t)) selector.box(t)->setChecked(ticked);
+}
+
+}  // namespace
 
 LocationClassSelector::LocationClassSelector(QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -29,6 +72,29 @@
         boxes_[std::size_t(t)] = new QCheckBox(QString::fromLatin1(LocationTypePlural(t)));
         grid->addWidget(boxes_[std::size_t(t)], t % 7, t / 7);
     }
+    // A group button is down while all its types are ticked, so a click asks for the opposite.
+    // None of these buttons is autoDefault: Return stays with OK.
+    auto* picks = new QVBoxLayout;
+    for (const TypeGroup& group : kTypeGroups) {
+        auto* button = new QPushButton(QString::fromLatin1(group.caption));
+        button->setObjectName(QString::fromLatin1(group.objectName));
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, group](bool ticked) { TickGroup(*this, group, ticked); });
+        for (int t = 0; t < kLocationTypeCount; ++t) {
+            if (!group.contains(t)) continue;
+            connect(box(t), &QCheckBox::toggled, button,
+                    [this, button, group] { button->setChecked(GroupTicked(*this, group)); });
+        }
+        picks->addWidget(button);
+    }
+    auto* none = new QPushButton(QStringLiteral("&None"));
+    none->setObjectName(QStringLiteral("btnNone"));
+    none->setAutoDefault(false);
+    connect(none, &QPushButton::clicked, this, [this] { setWanted({}); });
+    picks->addWidget(none);
+    picks->addStretch();
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"));
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -41,11 +107,15 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* inner = new QVBoxLayout(frame);
-    inner->addLayout(grid);
+    auto* choice = new QHBoxLayout;
+    choice->addLayout(grid);
+    choice->addLayout(picks);
+    inner->addLayout(choice);
     inner->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+    // After the boxes are connected, so that the group buttons show the stored choice too.
     readSettings();
     tsr2::app::InstallContextHelp(this, tsr2::app::helpcontext::LocationSelector);
 }
@@ -60,7 +130,8 @@
 
 void LocationClassSelector::setWanted(const std::vector<bool>& wanted)
 {
-    // Boxes beyond the end of `wanted` are unticked, and extra entries are ignored.
+    // Boxes beyond the end of `wanted` are unticked (the None button passes an empty list), and
+    // extra entries are ignored.
     for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(i < wanted.size() && wanted[i]);
 }
 
@@ -89,7 +160,7 @@
     // Cancel leaves the map as it was: the boxes go back to what they showed.
     const std::vector<bool> before = wanted();
     // Only ok() writes settings, so on Cancel the settings already hold the old state and only the
-    // boxes need restoring.
+    // boxes need restoring; the group buttons follow them.
     if (exec() == QDialog::Accepted) return true;
     setWanted(before);
     return false;
